The code that stops a live session and switches its channels is harder to follow than what it does. The two channels are spelled out by hand in several places, callers test a subscription before a helper that tests it again, and dropping the recognition streams goes through a temporary container that serves no need. Toggling a channel mixes its on and off cases, and the diarization handlers repeat the same staleness comparison. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: same signals, same order, same messages.

I start with the helper cancel, because most of the repetition grows around it. It returns at once when the subscription is empty; otherwise it disconnects the stream from the receiver and hands the object to deleteLater. Its return type is void, so a caller cannot learn whether anything was dropped. removeAsrSub needs exactly that answer, since it resets linkDown_ and emits only when there was a stream. It therefore tests asrSubs_[tag] itself, and cancel then repeats the test.

_cancelSubs has the same need and solves it in a more roundabout way. It moves each live recognition stream into a local vector, raises asrGen_ for that channel, then walks the vector to cancel each element, and finally uses the vector's emptiness to decide whether to call emitStreamingIfChanged. The vector looks like protection against something that happens during cancellation, but cancel emits no signal of ours and defers the deletion. Nothing can re-enter between the two channels, so the container only carries one bit of information.

The remedy is to let cancel return a bool: false when there was nothing to drop, true after it has dropped a stream. removeAsrSub then becomes a single guarded call, and _cancelSubs can cancel in place and remember in a local flag whether any stream went. A call that does not care about the answer can ignore it, so I leave the result without a nodiscard attribute. removeDiarSub is probably such a case.

One alternative is to have _cancelSubs call removeAsrSub for each channel. I reject it because removeAsrSub also clears linkDown_, calls emitStreamingIfChanged and emits pausedChanged for each channel that had a stream. _cancelSubs does none of this per channel; it calls emitStreamingIfChanged once, after both streams are gone. Merging the two would change what listeners hear during a stop, and other files of the live session, such as the start and the watchdog, call removeAsrSub and rely on its present effects.

With both channels live and asrGen_ at 4 for SelfSpeaker and 7 for Others, the present _cancelSubs fills the vector with two streams, leaves the counters at 5 and 8, cancels both and calls emitStreamingIfChanged once. The new loop cancels SelfSpeaker and raises its counter to 5, cancels Others and raises its counter to 8, sets the flag, and makes the same single call. If only Others is live, the SelfSpeaker counter stays at 4 in both forms. With no stream at all, neither form touches a counter or makes the call.

Inside the new loop the counter rises just after the cancel instead of just before it. I checked whether that matters: the counter exists so that late signals of an old stream can be recognised, and such signals cannot arrive between two adjacent statements on the same thread. Disconnecting does not run any of our handlers either. The order is therefore not observable, and writing the cancel as the loop's condition is worth it.

The pair SelfSpeaker and Others is written out as a braced list in the loop of _stopAndSettle and again in _cancelSubs, and a third time as two clearPartial calls in a row. A file-local constant array, kBothChannels, names the pair once and fixes its order. It belongs in the anonymous namespace, because only this file needs it and no header has to change. The order stays SelfSpeaker first, so the diarization stops are started and the partial lines are cleared in the same sequence as today. Both still happen before emitStreamingIfChanged and before the steps are awaited.

_toggleChannel is correct but hard to read. It branches on _streaming(), then on enable inside that, and then on !enable again after it. To see what switching a channel off does, I have to collect statements from two blocks. I put the on case first and return from it: it starts the channel's session when _streaming() holds and does nothing more. What follows is the off case from top to bottom: stop the session if one runs, clear the partial line, stop the capture.

Take Others enabled during a running session. Today enable is false, _stopSessionFor(Others) runs from the nested else, and then the second block calls clearPartial and _stopCapture. In the flat form the same three calls come in the same order. With no session running, both forms skip _stopSessionFor and make the last two calls. I keep the clearPartial call although _stopSessionFor probably clears the partial line as well, because without a session it is the only one, and removing it for the other case could alter how often listeners are notified.

In _startDiarization the failed and ended handlers both compare diarGen_[tag] with the captured gen, one with != and one with ==. I give that comparison a name, a small lambda called current that both handlers capture by value. It holds this, tag and gen, exactly what the handlers hold now, so lifetimes do not change. If the stream was started with gen 2 and diarGen_[tag] has since become 3, current() is false: a failure is still logged but shows no toast and leaves diarToastShown_ alone, and an end removes nothing. The order of the || operands matters here, so the staleness test stays ahead of std::exchange.

The same function keeps the new stream in a local unique_ptr and moves it into diarSubs_ at the very end. I store it there at once and take the raw pointer from the member. This is safe because a stream's signals fire only on later turns of the event loop, so no handler can run while the connections are being made. removeDiarSub has already emptied the slot by then, which means that the assignment destroys nothing.

Existing tests should pass unchanged, since no signal, message or call order differs. The cases worth pinning down are a stop with one live channel and with two, where streamingChanged should come no more often than today, and toggling a channel off both with and without a running session. For diarization, a late failure or end of a replaced stream must neither show the toast nor drop its successor.

@@ -15,20 +15,23 @@
 namespace parlivo {
 namespace {
 
+// Both channels, in the order in which a stop goes through them.
+constexpr SpeakerTag kBothChannels[] = {SpeakerTag::SelfSpeaker, SpeakerTag::Others};
+
 // Drops a subscription: no more of its signals reach us; the object goes on a later turn (it
-// may be the one emitting right now).
+// may be the one emitting right now). False when there was none to drop.
 template <typename Stream>
-void cancel(QObject* receiver, std::unique_ptr<Stream>& sub) {
-  if (!sub) return;
+bool cancel(QObject* receiver, std::unique_ptr<Stream>& sub) {
+  if (!sub) return false;
   QObject::disconnect(sub.get(), nullptr, receiver, nullptr);
   sub.release()->deleteLater();
+  return true;
 }
 
 }  // namespace
 
 void LiveSessionController::removeAsrSub(SpeakerTag tag) {
-  if (!asrSubs_[tag]) return;
-  cancel(this, asrSubs_[tag]);
+  if (!cancel(this, asrSubs_[tag])) return;
   linkDown_[tag] = false;
   emitStreamingIfChanged();
   emit pausedChanged();  // "paused without a stream" may have changed
@@ -68,13 +71,12 @@
   // Started at once, side by side; awaited below (after the screen's state is already idle).
   std::vector<std::pair<const char*, QCoro::Task<>>> steps;
   steps.emplace_back("close segments", _closeSegments());
-  for (SpeakerTag t : {SpeakerTag::SelfSpeaker, SpeakerTag::Others}) {
+  for (SpeakerTag t : kBothChannels) {
     if (diarSubs_[t]) steps.emplace_back("stop diarization", core_->stopDiarization(t));
   }
   steps.emplace_back("stop recognition", core_->stopAllStreaming());
   steps.emplace_back("stop capture", audio_->stop());
-  transcript_->clearPartial(SpeakerTag::SelfSpeaker);
-  transcript_->clearPartial(SpeakerTag::Others);
+  for (SpeakerTag t : kBothChannels) transcript_->clearPartial(t);
   emitStreamingIfChanged();
   for (auto& [what, step] : steps) {
     try {
@@ -93,29 +95,25 @@
 }
 
 void LiveSessionController::_cancelSubs() {
-  std::vector<std::unique_ptr<LineStream>> subs;
-  for (SpeakerTag t : {SpeakerTag::SelfSpeaker, SpeakerTag::Others}) {
-    if (!asrSubs_[t]) continue;
+  bool dropped = false;
+  for (SpeakerTag t : kBothChannels) {
+    if (!cancel(this, asrSubs_[t])) continue;
     ++asrGen_[t];
-    subs.push_back(std::move(asrSubs_[t]));
+    dropped = true;
   }
-  for (auto& s : subs) cancel(this, s);
-  if (!subs.empty()) emitStreamingIfChanged();
+  if (dropped) emitStreamingIfChanged();
 }
 
 void LiveSessionController::_toggleChannel(SpeakerTag tag) {
   const bool enable = !enabledTags_.contains(tag);
   setEnabled(tag, enable);
-  if (_streaming()) {
-    if (enable)
-      detach(_startSessionFor(tag), "start channel");
-    else
-      _stopSessionFor(tag);
+  if (enable) {
+    if (_streaming()) detach(_startSessionFor(tag), "start channel");
+    return;
   }
-  if (!enable) {
-    transcript_->clearPartial(tag);
-    _stopCapture(tag);
-  }
+  if (_streaming()) _stopSessionFor(tag);
+  transcript_->clearPartial(tag);
+  _stopCapture(tag);
 }
 
 void LiveSessionController::_stopSessionFor(SpeakerTag tag) {
@@ -130,9 +128,11 @@
 
 void LiveSessionController::_startDiarization(SpeakerTag tag) {
   const int gen = ++diarGen_[tag];
+  // False once a later start has replaced this one.
+  const auto current = [this, tag, gen] { return diarGen_[tag] == gen; };
   removeDiarSub(tag);
-  std::unique_ptr<SegmentStream> stream = core_->startDiarization(tag);
-  SegmentStream* s = stream.get();
+  diarSubs_[tag] = core_->startDiarization(tag);
+  SegmentStream* s = diarSubs_[tag].get();
   connect(s, &SegmentStream::segment, this, [this, tag](const DiarSegment& segment) {
     transcript_->diarize(segment);
     const qint64 t = now();
@@ -141,15 +141,14 @@
     if (segment.tag == SpeakerTag::Others) detach(_pullDiarMerges(tag), "diarization merges");
   });
   // A diarizer that cannot start costs the speaker labels, not the captions: the channel stays.
-  connect(s, &SegmentStream::failed, this, [this, tag, gen](const QString& message) {
+  connect(s, &SegmentStream::failed, this, [this, current](const QString& message) {
     logLine(QStringLiteral("[asr] diarization start failed: ") + message);
-    if (diarGen_[tag] != gen || std::exchange(diarToastShown_, true)) return;
+    if (!current() || std::exchange(diarToastShown_, true)) return;
     showSnack(QStringLiteral("说话人识别没有启动，这场会议的字幕不区分说话人"), false);
   });
-  connect(s, &SegmentStream::ended, this, [this, tag, gen] {
-    if (diarGen_[tag] == gen) removeDiarSub(tag);
+  connect(s, &SegmentStream::ended, this, [this, tag, current] {
+    if (current()) removeDiarSub(tag);
   });
-  diarSubs_[tag] = std::move(stream);
 }
 
 void LiveSessionController::_stopDiarization(SpeakerTag tag) {
